Calling SetConstructionBeamParameters on a beam that is already running restarts its ring motion. If a host adjusts only the height, speed or colour, the rings jump back to their starting places in mid-animation, which looks like a glitch. When such a call keeps the same number of rings, and both the old and the new height leave room to move, the new rings should continue from the same relative drop as the old ones, with matching width and fade. A call that changes the ring count, or involves a negligible height, should still start afresh.

SetConstructionBeamParameters is both the initial build and the only way to adjust a beam that is already on screen. Once there is a scene, it removes the children and makes new ones. The position of each ring exists only in that ring's local transform, so the position is lost together with the old ring. The class comment says as much: a rebuild restarts the motion. That is harmless on the first build, but it is awkward when a host only wants a longer beam or a different speed.

The restart is easy to see because the build and the animation place rings differently. The build puts ring k at a drop of k times step and gives it the scale bottomScale + y * m_scaleRate. FrameMove then shifts every ring by the same delta, wraps it at the bottom, and derives scale and alpha from the current y. A rebuild in mid-flight therefore changes position, width and fade in one step.

A concrete case is five rings, speed 0.5, bottomScale 1, topScale 5 and height 100, with step at 25. After FrameMove(0.2), delta is -10, so the second ring is at y = -35. m_scaleRate is 0.04, which gives it a scale of 1.4 and an alpha of 0.65. If the height now becomes 200 and the rest stays, m_scaleRate becomes 0.02 and step becomes 50. Today the second ring is rebuilt at y = -50 with scale 2 and its starting colour, which is probably opaque.

What should survive is the fraction of the height that the ring has covered, not its absolute y. The fraction here is 0.35, so at height 200 the ring belongs at y = -70. Its scale is then 70 times 0.02, which is 1.4 again, and its alpha is -70 / 200 + 1, which is 0.65 again. The ring is lower because the beam is longer, but its width and fade do not change. Carrying the absolute y of -35 would instead change the alpha to 0.825, and a much shorter new height could leave rings below the bottom.

The fractions have to be read at the very start of the setter, before m_height takes the new value, because the old transforms only make sense against the old height. They also have to be read before the old children go. On the first build there are no rings to read, so the list is empty and the rings are laid out as they are today. I keep the values in a local vector, since they are needed only within this one call and a member would duplicate state that the transforms already hold.

An alternative is to leave the old ring nodes in place and only update them. That would avoid recreating quads, but it needs a second path for adding or removing rings when the count changes, and it alters how the setter treats its children. Reading the fractions and then building as before is a smaller step, and it leaves creation and its failure handling alone. The particle stream is still made anew with the other children, so this concerns the rings only.

I carry the motion only when the number of rings found equals the requested number. With a different count there is no one-to-one match between old and new rings, and reusing some fractions would leave gaps or bunches. An even restart is the sensible answer there. The program already has a test that rebuilds a beam with one ring where the creation call uses 25, and that case must keep producing a freshly built ring. Comparing with the rings actually found also covers a beam left with fewer rings than it asked for.

A negligible height needs care on both sides. If the old height is at or below 0.00001, dividing by it is meaningless, so no fractions are collected and the rings start spread out. If the new height is that small, there is nowhere for the fractions to go, so the rings also get the ordinary build. The threshold is the one that the scale rate, the wrap and the alpha already use.

Speed is an unrestricted float, and a negative value makes delta positive. The rings then rise past y = 0, where FrameMove has no wrap, so their fraction becomes negative. Carrying such a value unchanged into a call that makes the speed positive again would leave the rings above the beam for a while. I therefore bring any fraction outside 0 to 1 back by subtracting its floor, so -3.25 becomes 0.75. A fraction of exactly 1 stays, because FrameMove also lets a ring rest at exactly -m_height.

To avoid a one-frame flicker, a carried ring must look exactly as FrameMove would leave it at that y. FrameMove uses -y * m_scaleRate without bottomScale, whereas the build includes bottomScale. I move the placing step into one helper and call it from both functions, so scale and alpha cannot drift apart. I leave the difference in the fresh build alone, because changing it would alter how every beam looks. One consequence is that a same-count call made before any frame gives the rings the scale and alpha that FrameMove(0) would give them.

The ring name is now needed in three spots, so it becomes one constant with a small predicate. That makes the warning about two strings changing together unnecessary. The class comment also has to change, since a rebuild no longer always restarts the motion. The helper runs before AddChild, while the build still holds its own reference to the ring, so the temporary IColoredNode reference is safe to release.

A test should move a five-ring beam by 0.2 seconds, double its height and check that the second ring has y near -70, scale near 1.4 and alpha near 0.65. It should also check that changing the count gives the evenly spaced build, that starting from height zero does the same, and that a further FrameMove continues from the carried place. A run with negative speed followed by a positive one should find every ring between the top and the bottom straight after the call. The comparisons need a small tolerance, because the fraction passes through a division and a multiplication.

@@ -12,13 +12,72 @@
 
 #include "Platform/Gfx/GfxMath.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Marks a child as a ring; the particle stream has another name.
+constexpr char kRingName[] = "RingQuad";
+
+bool IsRing(ISceneNode* node) {
+    return node != nullptr && std::strcmp(node->GetName(), kRingName) == 0;
+}
+
+// Puts a moving ring at y, 0 at the top and -height at the bottom, with the scale and alpha that
+// belong there.
+void PlaceRing(ISceneNode* ring, float y, float height, float scaleRate) {
+    gfx::Matrix local;
+    ring->GetLocalTransform(&local);
+    local(3, 1) = y;
+    local(0, 0) = -y * scaleRate;
+    local(2, 2) = -y * scaleRate;
+    ring->SetLocalTransform(&local);
+    IColoredNode* coloured = nullptr;
+    if (ring->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&coloured)) && coloured != nullptr) {
+        gfx::Color c;
+        coloured->GetColor(0, &c);
+        // Opaque at the top and clear at the bottom: 25 down out of 100 gives 0.75.
+        c.a = height > 0.00001f ? y / height + 1.0f : 1.0f;
+        coloured->SetColor(0, &c);
+        coloured->Release();
+    }
+}
+
+// The part of the height each ring has dropped, 0 at the top and 1 at the bottom, in child order.
+// Empty when the height is too small to measure against.
+std::vector<float> RingProgress(ISceneNode* beam, float height) {
+    std::vector<float> progress;
+    if (height <= 0.00001f) {
+        return progress;
+    }
+    for (int i = 0; i < beam->GetChildCount(); ++i) {
+        ISceneNode* ring = beam->GetChild(i);
+        if (!IsRing(ring)) {
+            continue;
+        }
+        gfx::Matrix local;
+        ring->GetLocalTransform(&local);
+        float dropped = -local(3, 1) / height;
+        // A negative speed lifts rings above the top, where FrameMove does not wrap them: -3.25
+        // comes back as 0.75.
+        if (dropped < 0.0f || dropped > 1.0f) {
+            dropped -= std::floor(dropped);
+        }
+        progress.push_back(dropped);
+    }
+    return progress;
+}
+
+} // namespace
 
 // Builds a vertical stack of ring quads and a particle stream as child nodes, then animates the
 // rings frame by frame. SetConstructionBeamParameters stores the shape and, once Init has supplied
 // a scene, removes the children and makes new ones. FrameMove lowers the rings and derives their
 // scale and alpha from how far they have dropped. A ring's progress is held only in its own local
-// transform, so a rebuild restarts the motion.
+// transform, so a rebuild reads it from the old rings and, when their number stays the same, hands
+// it to the new ones; otherwise the motion restarts.
 CConstructionBeamGraphic::CConstructionBeamGraphic() {
     gfx::Vec3 light(1, -1, -1);
     SetLightDirection(&light);
@@ -43,6 +102,8 @@
 
 void CConstructionBeamGraphic::SetConstructionBeamParameters(int32_t rings, float speed, float bottomScale,
                                                              float topScale, float height, const gfx::Color& colour) {
+    // Read first: the old rings' places only mean something against the old height.
+    const std::vector<float> progress = RingProgress(this, m_height);
     m_rings = rings;
     m_speed = speed;
     m_bottomScale = bottomScale;
@@ -62,6 +123,8 @@
     // built with scale 2. The rate is zero for a negligible height, which avoids the division, and
     // when topScale does not exceed bottomScale.
     m_scaleRate = topScale - bottomScale > 0.00001f && height > 0.00001f ? (topScale - bottomScale) / height : 0.0f;
+    // Old and new rings pair up only when their number is the same.
+    const bool carryOn = static_cast<int32_t>(progress.size()) == rings && height > 0.00001f;
     for (int32_t k = 0; k < rings; ++k) {
         const float y = static_cast<float>(k) * step;
         const float s = bottomScale + y * m_scaleRate;
@@ -77,8 +140,11 @@
         gfx::MatrixTranslation(&move, 0.0f, -y, 0.0f);
         gfx::MatrixMultiply(&local, &scale, &move);
         ring->SetLocalTransform(&local);
-        // FrameMove finds the rings by this exact name, so the two strings must change together.
-        ring->SetName("RingQuad");
+        ring->SetName(kRingName);
+        if (carryOn) {
+            // The same part of the new height, looking as FrameMove would leave it there.
+            PlaceRing(ring, -progress[static_cast<size_t>(k)] * height, height, m_scaleRate);
+        }
         AddChild(ring);
         ring->Release();
     }
@@ -111,7 +177,7 @@
     const float delta = -(seconds * m_speed * m_height);
     for (int i = 0; i < GetChildCount(); ++i) {
         ISceneNode* ring = GetChild(i);
-        if (ring == nullptr || std::strcmp(ring->GetName(), "RingQuad") != 0) {
+        if (!IsRing(ring)) {
             continue;
         }
         gfx::Matrix local;
@@ -124,19 +190,7 @@
                 y += m_height;
             }
         }
-        local(3, 1) = y;
-        local(0, 0) = -y * m_scaleRate;
-        local(2, 2) = -y * m_scaleRate;
-        ring->SetLocalTransform(&local);
-        IColoredNode* coloured = nullptr;
-        if (ring->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&coloured)) && coloured != nullptr) {
-            gfx::Color c;
-            coloured->GetColor(0, &c);
-            // Opaque at the top and clear at the bottom: 25 down out of 100 gives 0.75.
-            c.a = m_height > 0.00001f ? y / m_height + 1.0f : 1.0f;
-            coloured->SetColor(0, &c);
-            coloured->Release();
-        }
+        PlaceRing(ring, y, m_height, m_scaleRate);
     }
     return gfx::kOk;
 }
